The drive code in UnidadesWindows.cpp says the same things in more than one way. A drive's root is spelled once with a backslash for the system calls and again with a slash for the drive list. The rule that floppy labels stay unread sits with the caller instead of with the label reading. In `verifica`, the meaning of each system error is nested inside the directory search. Please tidy this so that each rule stands in one place and is easy to check. Drive lists, labels and reported failures must stay exactly as they are today.

The root of a drive is built twice from the same letter. `Raiz` makes the upper-case letter followed by a colon and a backslash, and returns a `std::wstring` for the Win32 calls. `MontaUnidades` makes the upper-case letter followed by a colon and a slash, and keeps it as a `QString`. Both places repeat the upper-casing and the colon, and only the separator and the string type differ. Nothing ties the two spellings together, so someone who changes one has to know about the other.

There is a second, smaller repetition. `verifica` converts its search pattern with `QDir::toNativeSeparators` followed by `toStdWString`, while `Raiz` reaches the same kind of string by writing the backslash itself. These are two routes to one thing, a path in the form that the Win32 calls take. I want a single route for that.

So I let `Raiz` return the `QString` with the slash, which is the form that `MontaUnidades` needs, and I add `Nativo` to turn any path into the native wide string. `MontaUnidades` then calls `Raiz(drive.letra)`, and the system calls take `Nativo(Raiz(letra))`. The alternative is to keep `Raiz` native and convert back with `fromNativeSeparators` for the drive list. That would go through `std::wstring` and back for a string that starts as a `QString`, so the slash form is the better base.

For the letter `c`, the present `Raiz` gives `C:\` as a wide string, and the separate expression in `MontaUnidades` gives `C:/`. With the new functions, `Raiz` gives `C:/`, and `Nativo` turns that into `C:\`. The trailing separator survives the conversion, which matters because `GetVolumeInformationW` requires it on the root. Both consumers therefore get the same characters as now.

The floppy rule is the next awkward point. The loop in `DrivesDoSistema` computes `disquete` from the letters `a` and `b`, and then chooses between an empty `QString` and `Rotulo(letra)`. `Rotulo` itself would read the label of any letter it is given. The function that does the risky thing does not know the restriction, and a second caller could easily forget it. The header promises that the floppy letters are never touched for their label, because reading it would spin the drive or wait for a disk.

I move the check to the top of `Rotulo`, with its reason in a comment, and the loop simply appends `{letra, tipo, Rotulo(letra)}`. For `a`, the present code skips `Rotulo` and stores an empty label. The new code enters `Rotulo` and returns an empty label before `GetVolumeInformationW` is reached. For `d`, both versions ask the system for the label. The comparison is with lower-case letters, as it is today, and the loop builds its letters from `u'a'`, so no case conversion is needed.

The type query does not change for floppies. `GetDriveTypeW` is called today for every letter that reaches that line, including `a` and `b`, and I keep it that way. The restriction covers the label only, and dropping the type query for floppies would change what `tipo` holds for them.

The third point is `verifica`. Inside the branch for an invalid search handle, it decides what each error code means: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean an empty but readable root, `ERROR_PATH_NOT_FOUND` means that the device is gone, and anything else goes through `Falha::doSistema`. That is a pure mapping from a code to an optional failure, yet it is nested within the handling of a system resource. I move it to `FalhaDaRaiz`, where a `switch` shows the three outcomes side by side, and the two comments that explain the choices go with it. `verifica` is left with the search itself: start it, translate a failure, and close the handle on success.

I considered putting the path mapping into `Falha::doSistema` instead, but that would be wrong. That function serves failed system calls in general, where a missing path is probably just a missing path. Reading it as an unavailable device is only right when the path searched is the root of a drive, so the special case belongs with the drives.

The order of calls around `GetLastError` needs care. It would be tempting to pass the converted pattern straight to `FindFirstFileW` as a temporary, but that temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the thread's last error. I keep `padrao` as a named local, so it outlives the query, as it does now. The `semCaixa` guard is also still alive at that moment, and it restores the error mode only after the code has been read and translated.

As an example, take a unit whose `raiz` is `E:/`. `JuntaCaminho` adds no second separator to a folder that already ends with one, so the pattern is `E:\*` before and after. If the search leaves `ERROR_PATH_NOT_FOUND`, both versions return `Falha::DispositivoIndisponivel`, which is number 68 and which the dialogs tell apart from other failures. If it leaves `ERROR_FILE_NOT_FOUND`, both return `std::nullopt`, because an empty disk can still be browsed.

The signatures of `MontaUnidades`, `DrivesDoSistema` and the class stay as declared, so callers compile as before, and the new functions are needed only in this file. The existing tests already call `MontaUnidades` with both `C:\Users\ana` and `h:/ana` as the start folder, which exercises the shared root against both separators. A useful additional check would pin that a drive without the start folder opens at exactly its upper-case letter, a colon and a slash. It would also be worth checking that any `a` or `b` entry from `DrivesDoSistema` has an empty label. The error translation depends on the state of real devices, so I would check that part by reading the `switch` against the present conditions.

@@ -11,9 +11,16 @@
 namespace
 {
 
-std::wstring Raiz(QChar letra)
+// The root folder of a drive, "C:/", as the folder lists write it.
+QString Raiz(QChar letra)
 {
-    return QString(letra.toUpper() + u":\\"_s).toStdWString();
+    return letra.toUpper() + u":/"_s;
+}
+
+// A path as the system calls take it: backslashes, wide characters.
+std::wstring Nativo(const QString& caminho)
+{
+    return QDir::toNativeSeparators(caminho).toStdWString();
 }
 
 // A drive with no disk in it must fail the call, not ask the operator to insert one.
@@ -29,13 +36,34 @@
     DWORD anterior_ = 0;
 };
 
+// The label of the volume in a drive (lower-case letter), empty when there is none to read.
 QString Rotulo(QChar letra)
 {
+    // Reading a floppy's label would spin the drive or wait for a disk.
+    if (letra == u'a' || letra == u'b')
+        return {};
     wchar_t nome[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(Raiz(letra).c_str(), nome, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                 nullptr, 0))
+    if (!::GetVolumeInformationW(Nativo(Raiz(letra)).c_str(), nome, MAX_PATH + 1, nullptr, nullptr,
+                                 nullptr, nullptr, 0))
         return {};
     return QString::fromWCharArray(nome);
+}
+
+// What the error of a search in a drive's root says about the drive; nothing when it can be
+// read all the same.
+std::optional<Falha> FalhaDaRaiz(DWORD erro)
+{
+    switch (erro) {
+    // An empty root is readable.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+        return std::nullopt;
+    // A root that is gone means the device is gone, not a missing file.
+    case ERROR_PATH_NOT_FOUND:
+        return Falha::numerada(Falha::DispositivoIndisponivel);
+    default:
+        return Falha::doSistema(static_cast<int>(erro));
+    }
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     for (const DriveWindows& drive : drives) {
         if (drive.tipo == DRIVE_UNKNOWN || drive.tipo == DRIVE_NO_ROOT_DIR)
             continue;
-        const QString raiz = drive.letra.toUpper() + u":/"_s;
+        const QString raiz = Raiz(drive.letra);
         const bool temAInicial = inicial.startsWith(raiz, Qt::CaseInsensitive);
         unidades.append({drive.letra.toLower(), drive.rotulo, temAInicial ? inicial : raiz});
     }
@@ -63,9 +91,8 @@
         if (!(letras & (1u << i)))
             continue;
         const QChar letra(u'a' + i);
-        const unsigned tipo = ::GetDriveTypeW(Raiz(letra).c_str());
-        const bool disquete = letra == u'a' || letra == u'b';
-        drives.append({letra, tipo, disquete ? QString() : Rotulo(letra)});
+        const unsigned tipo = ::GetDriveTypeW(Nativo(Raiz(letra)).c_str());
+        drives.append({letra, tipo, Rotulo(letra)});
     }
     return drives;
 }
@@ -86,20 +113,11 @@
     // Reading the root's first entry is what the folder list does next; it is where a drive
     // without its disk or a dead network share fails.
     const SemCaixaDoSistema semCaixa;
-    const std::wstring padrao =
-        QDir::toNativeSeparators(JuntaCaminho(unidade.raiz, u"*"_s)).toStdWString();
+    const std::wstring padrao = Nativo(JuntaCaminho(unidade.raiz, u"*"_s));
     WIN32_FIND_DATAW achado{};
     const HANDLE busca = ::FindFirstFileW(padrao.c_str(), &achado);
-    if (busca == INVALID_HANDLE_VALUE) {
-        const DWORD erro = ::GetLastError();
-        // An empty root is readable.
-        if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_NO_MORE_FILES)
-            return std::nullopt;
-        // A root that is gone means the device is gone, not a missing file.
-        if (erro == ERROR_PATH_NOT_FOUND)
-            return Falha::numerada(Falha::DispositivoIndisponivel);
-        return Falha::doSistema(static_cast<int>(erro));
-    }
+    if (busca == INVALID_HANDLE_VALUE)
+        return FalhaDaRaiz(::GetLastError());
     ::FindClose(busca);
     return std::nullopt;
 }
